Where a column layout puts records side by side, each group of records is spaced by its own values alone. The second record of one group therefore starts at a different column than the second record of the next, and in a long table a reader cannot run an eye down one position. Make records at the same position start at the same column throughout the table, provided every group still fits the terminal that way. Where one would not, keep today's spacing. Which records stand together must not change, and output without a terminal width must stay as it is.

`Columns` collects records into a group, prints the group when the next record cannot join it, and starts again. In `print`, every record but the last is padded to `widths_[place] + kGap`, and `widths_` holds only the widths of the waiting group. Nothing about widths survives from one group to the next, and that is the cause of the ragged output.

An example shows it. Take a label column of 6, a count of 2, a terminal of 40 columns and four records whose widest cells are 4, 5, 9 and 5. The first group pads its first record to 4, so the second record starts after 6 + 2 + 4 + 2 = 14 columns. The second group pads to 9, so its second record starts after 19 columns. Both groups would have had ample room to start it after 19.

To align the groups I need the widest record at each position before the first group is printed. There are two ways to get it: hold the whole table in memory, or read it twice. The class is built to keep only one group, and `each_record` hands over records one at a time, so holding every cell of a large table would give that up. I choose a first pass that only measures, followed by the pass that prints.

A cheaper idea is to carry the widths of earlier groups forward while printing. That needs no second read, but it only aligns a group with wider ones that came before it. In the example the first group would already be printed with its narrow padding when the record of width 9 arrives, so the two groups would still differ.

The two passes must form exactly the same groups, otherwise the measured positions mean nothing. The rule for ending a group has four conditions: line breaks in this record, line breaks in the previous one, a full group, and no room. I do not want a second copy of that rule. I move the body of `add` into a private `join` that takes the action for a finished group as a parameter. `add` passes `print`, and `measure` passes `note_widths`, which records widths and empties the group without output.

`note_widths` must not treat all records of a group alike. The last record gets no padding, so its width has no influence on where anything starts. If it counted, a wide last record would push later columns apart for no benefit. The same holds for a record that stands alone, including any record with line breaks. So `shared_` takes the maximum only over records that have a neighbour to their right, and a group of one contributes nothing.

The last record still matters for whether a group fits. Groups can have different sizes, because a group also ends when the terminal is full, so one overall maximum of the last widths would be too strict. I therefore keep `last_` by position: `last_[0]` is the widest record that ends a group of two, `last_[1]` the widest that ends a group of three, and so on. `settle` adds up the shared widths from the left and checks each possible end against `style_.width`.

Some group sizes may not occur, and their entry in `last_` is then 0. That cannot cause a wrong rejection. `shared_` is only as long as the largest group needs, so a larger group exists whose sum is at least as big. If the shorter sum already exceeds the terminal, the larger group does not fit either.

When a group does not fit, `settle` clears `shared_` and each group falls back to its own widths. Take the same labels and count on a terminal of 30 columns, with record widths 4, 16, 15 and 5. Each group takes exactly 30 columns today. Sharing a first width of 15 would need 6 + 2 + 15 + 2 + 16 = 41 columns for the first group, so the output stays as it is now, with second records after 14 and 25 columns. In the earlier example the check gives 6 + 2 + 9 + 2 + 5 = 24, which is within 40, and both second records start after 19 columns.

I considered breaking groups up to make the shared widths fit, but that would put fewer records beside each other than the layout asks for and the terminal can hold. Density is the purpose of this form, so alignment gives way to it. `has_room_for` keeps working on `widths_`, the records' own widths, and therefore the grouping is the same as before in both passes.

The extra read costs time, so it should happen only where it can change something. Two groups that each have a padded record need at least four records. A `style_.width` of 0 means that no record has room beside another, and a count of one has the same effect. `worth_measuring` checks these three things, and `show_table` skips the first pass otherwise. Output that goes to a file or a pipe, where the width is 0, is thus read once and printed as today.

State left over from the first pass needs a look. `note_widths` clears `group_` and `widths_`, and `settle` calls it once more for the last group. `group_has_lines_` may still be true when the printing pass starts, but then the first `add` merely calls `print` on an empty group, which returns at once. `first_` is touched only by `print`, so no stray blank line appears at the top.

`column_width` picks the padding for a position. It takes the shared width where there is one and otherwise the group's own, and it never goes below the group's own width. That last part matters because the padding is an unsigned subtraction of `display_width(cell)`. If the second read ever returned a wider record than the first, for instance from a store that is still being filled, the subtraction would otherwise wrap around to a huge number.

A test should pin the 40-column example by checking that the second record starts at the same column in both groups, and the 30-column example by checking that the spacing is unchanged. A third case should put a wide record alone in the last group, say widths 4, 5, 4, 5 and 20 with a count of 2, and expect that the first four keep a padding of 4. A record with line breaks between two groups should still stand alone and leave the widths around it untouched. With a width of 0, each record should still be a block of its own.

@@ -3,11 +3,13 @@
  * records. They go either as rows of a TextTable or, with a column layout and no block form, as
  * groups of records side by side beside a column of labels. Both ways take the header order from
  * headers_of and each value's text from value_text. Columns buffers a group, so print must be
- * called after the last add to flush it.
+ * called after the last add to flush it. To give all groups the same column widths, it can measure
+ * the records in a pass of their own before they are added.
  */
 #include "show/show_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -45,7 +47,9 @@
     text.end();
 }
 
-// Records beside each other, as many as the layout asks for and the terminal holds.
+// Records beside each other, as many as the layout asks for and the terminal holds. After a first
+// pass with measure and settle, records at the same place of their groups start at the same column,
+// if the terminal is wide enough for that.
 class Columns {
 public:
     Columns(std::ostream& out, const std::vector<Header>& headers, std::size_t most,
@@ -56,24 +60,33 @@
             labels_ = std::max(labels_, display_width(visible(header.label)));
     }
 
+    // Whether a first pass can change anything: two groups with a padded record in each take four
+    // records, and without a width every record stands alone.
+    bool worth_measuring(std::int64_t records) const {
+        return style_.width > 0 && most_ > 1 && records >= 4;
+    }
+
+    // For the first pass, before any add: forms the same groups, but prints nothing.
+    void measure(const Record& record) {
+        join(record, [this] { note_widths(); });
+    }
+
+    // After the last measure. If a group would not fit the terminal with the shared widths, each
+    // group keeps its own.
+    void settle() {
+        note_widths();
+        std::size_t sum = labels_ + kGap;
+        for (std::size_t place = 0; place < shared_.size(); ++place) {
+            sum += shared_[place] + kGap;
+            if (sum + last_[place] > style_.width) {
+                shared_.clear();
+                return;
+            }
+        }
+    }
+
     void add(const Record& record) {
-        std::vector<std::string> cells;
-        std::size_t width = 0;
-        bool has_lines = false;
-        for (const auto& header : headers_) {
-            cells.push_back(visible(trimmed(value_text(record, header.id))));
-            width = std::max(width, display_width(cells.back()));
-            has_lines = has_lines || cells.back().find('\n') != std::string::npos;
-        }
-        // The waiting group is printed first when this record has multi-line cells, the last one
-        // had, the group is full or this record would not fit, so a record with line breaks always
-        // stands alone. Example: with a count of 3 and four records that fit, they print as 3 and
-        // then 1.
-        if (has_lines || group_has_lines_ || group_.size() == most_ || !has_room_for(width))
-            print();
-        group_.push_back(std::move(cells));
-        widths_.push_back(width);
-        group_has_lines_ = has_lines;
+        join(record, [this] { print(); });
     }
 
     void print() {
@@ -86,10 +99,10 @@
             for (std::size_t place = 0; place < group_.size(); ++place) {
                 const auto& cell = group_[place][i];
                 text += cell;
-                // Every record but the last is padded to its width plus the gap; trailing spaces
-                // are cut below.
+                // Every record but the last is padded to its column's width plus the gap; trailing
+                // spaces are cut below.
                 if (place + 1 < group_.size())
-                    text.append(widths_[place] + kGap - display_width(cell), ' ');
+                    text.append(column_width(place) + kGap - display_width(cell), ' ');
             }
             lines.emplace_back(visible(headers_[i].label),
                                text.substr(0, text.find_last_not_of(' ') + 1));
@@ -101,6 +114,45 @@
 
 private:
     static constexpr std::size_t kGap = 2;
+
+    // Puts the record into the waiting group, or into a new one after `end_group` has dealt with
+    // the waiting one and emptied it.
+    template <typename EndGroup>
+    void join(const Record& record, EndGroup end_group) {
+        std::vector<std::string> cells;
+        std::size_t width = 0;
+        bool has_lines = false;
+        for (const auto& header : headers_) {
+            cells.push_back(visible(trimmed(value_text(record, header.id))));
+            width = std::max(width, display_width(cells.back()));
+            has_lines = has_lines || cells.back().find('\n') != std::string::npos;
+        }
+        // The waiting group ends when this record has multi-line cells, the last one had, the
+        // group is full or this record would not fit, so a record with line breaks always stands
+        // alone. Example: with a count of 3 and four records that fit, they print as 3 and then 1.
+        if (has_lines || group_has_lines_ || group_.size() == most_ || !has_room_for(width))
+            end_group();
+        group_.push_back(std::move(cells));
+        widths_.push_back(width);
+        group_has_lines_ = has_lines;
+    }
+
+    // Ends a group of the first pass. The last record of a group is not padded, so its width
+    // counts only for whether the group fits.
+    void note_widths() {
+        if (widths_.size() > 1) {
+            const auto padded = widths_.size() - 1;
+            if (shared_.size() < padded) {
+                shared_.resize(padded);
+                last_.resize(padded);
+            }
+            for (std::size_t place = 0; place < padded; ++place)
+                shared_[place] = std::max(shared_[place], widths_[place]);
+            last_[padded - 1] = std::max(last_[padded - 1], widths_.back());
+        }
+        group_.clear();
+        widths_.clear();
+    }
 
     // Without a terminal every record is a block of its own.
     bool has_room_for(std::size_t width) const {
@@ -112,6 +164,11 @@
         return sum <= style_.width;
     }
 
+    // What a record at this place of the waiting group is padded to, never less than its own width.
+    std::size_t column_width(std::size_t place) const {
+        return place < shared_.size() ? std::max(shared_[place], widths_[place]) : widths_[place];
+    }
+
     std::ostream& out_;
     const std::vector<Header>& headers_;
     std::size_t most_;
@@ -119,6 +176,8 @@
     std::size_t labels_ = 0;
     std::vector<std::vector<std::string>> group_;  // the cells of records, by header
     std::vector<std::size_t> widths_;              // of each
+    std::vector<std::size_t> shared_;              // of all groups, by place; empty: none
+    std::vector<std::size_t> last_;  // the widest record that ends a group right after that place
     bool group_has_lines_ = false;                 // below one another, in a cell
     bool first_ = true;
 };
@@ -147,6 +206,12 @@
     if (!layout || form == TableForm::blocks)
         return show_rows(out, store, table, headers, style, form);
     Columns columns(out, headers, layout->count, style);
+    // The widths of all groups must be known before the first is printed. The records are read twice
+    // for that, since a table may be too large to hold.
+    if (columns.worth_measuring(table.records)) {
+        store.each_record(table.id, [&](const Record& record) { columns.measure(record); });
+        columns.settle();
+    }
     store.each_record(table.id, [&](const Record& record) { columns.add(record); });
     // Columns still holds the last group, which is printed here.
     columns.print();
